The promise round-trip benchmark measures one-at-a-time calls only across two threads. The burst of concurrent calls also has a single-threaded counterpart, but the sequential case has none. When the idle round trip gets slower, the figures therefore cannot tell whether the thread hand-off or the engine and bridge became more expensive. Please add a benchmark that makes the same sequential calls on a single thread and reports `round_trip` on the same wall-clock basis as the threaded case, so that the two can be compared directly. The existing benchmarks should keep their names, arguments and counters.

The idle benchmark, `BM_PromiseRoundTripIdle`, builds a `ThreadedRig`, runs the script from `sequentialCalls` and reports a `round_trip` counter. Its registration uses 1000 calls and `UseRealTime()`. Because every call is awaited before the next one is made, each call pays for the full trip between the threads, plus whatever the engine and the promise bridge cost. The counter gives the sum of these costs and cannot separate them.

For the burst, that separation already exists. `BM_PromiseRoundTripAll` and `BM_PromiseRoundTripAllInPlace` both make 10000 calls, and the second one does everything on the calling thread. However, its figure does not carry over to the idle case. In a burst, fixed costs such as entering the queues and starting a job pass are probably spread over many calls, whereas a sequential script pays them for each call. So the missing measurement is the sequential script on one thread.

The body of `BM_PromiseRoundTripAllInPlace` is almost what I need: it creates a `Scripting`, calls `installScriptFunctions` with a callback that sets `finished`, and evaluates the code once per iteration. Only the line that builds `code` from `concurrentCalls` ties it to the burst. I turn that body into `runInPlace`, which takes the script as a parameter, and let two short benchmark functions call it. Copying the body would also work, but then the two in-place cases could drift apart in how they drive the runtime. An in-place rig class modelled on `ThreadedRig` would be heavier than one function with two callers requires.

The counter needs the same care. `round_trip` is a `benchmark::Counter` with `kIsRate | kInvert`, so it is the measured time divided by the number of calls. I move it into `setRoundTripCounter`, so that both sequential cases compute it identically. I do not add it to the burst cases: with 10000 calls in flight, time divided by calls is a throughput figure and not the latency of a single trip, and the name would mislead. They keep reporting items processed only.

The time base matters as well. With `UseRealTime()`, the rate behind `round_trip` is taken over wall-clock time; without it, CPU time is used. The threaded idle case uses real time, so the new registration does too, with the same 1000 calls. The existing in-place burst is registered without `UseRealTime()`, and I leave it that way, because changing it would alter the meaning of a figure that people may already compare between runs.

As an arithmetic example, suppose that the threaded idle case runs 5 iterations of 1000 calls in 0.05 s of wall-clock time. That makes 5000 calls, and `round_trip` is 10 µs both before and after this work. Today there is nothing to compare it with. If the new `BM_PromiseRoundTripIdleInPlace` ran 5 iterations in 0.01 s, it would report 2 µs, and roughly 8 µs of each threaded trip could be put down to the hand-off. The burst in place still processes iterations times 10000 items, because `runInPlace` keeps using `state.range(0)`.

One point to check is that the in-place driving loop copes with a script that queues its next call only after the previous one has settled. The loop probably repeats the main-thread work, the completions and the pending jobs until `finished` is set, so each pass should carry a sequential script one call further. The runtime is created once per benchmark run, outside the timed loop, so its start-up is not counted. `finished` is reset before each evaluation, which makes later iterations wait for their own `done()` call.

There is no natural unit test for this. Running the benchmark binary should show that the new case terminates, that it has a `round_trip` counter, and that the three existing cases still appear with their previous arguments and counters. I would not assert on the timings themselves, since they depend on the machine. The comment at the top speaks of a single in-place case, so I correct it and state that each threaded case has an in-place one with the same script and call count. That tells the next person to change both registrations together.

@@ -1,8 +1,10 @@
 // The way of a promise-returning script call: script thread -> main thread
 // (the work) -> script thread (the settling). The threaded cases use a real
 // script thread and a main thread that sleeps until the runtime wakes it, as
-// the main loop does; the in-place case runs every step on one thread, which
+// the main loop does; the in-place cases run every step on one thread, which
 // leaves the engine's and the bridge's own cost without any thread hand-off.
+// Each threaded case has an in-place one with the same script and call count,
+// so that the difference between the two is the cost of the hand-off.
 
 #include "scripting/Scripting.h"
 
@@ -100,6 +102,14 @@
     Scripting runtime;
 };
 
+// The time of one call, from making it to going on after its await. Only for
+// scripts with one call in flight: with more it would be no latency.
+void setRoundTripCounter(benchmark::State& state) {
+    const int64_t calls = state.iterations() * state.range(0);
+    state.counters["round_trip"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // (a) One call in flight at a time: each awaited before the next is made.
 void BM_PromiseRoundTripIdle(benchmark::State& state) {
     ThreadedRig rig;
@@ -107,10 +117,8 @@
     for (auto _ : state) {
         rig.runUntilDone(code);
     }
-    const int64_t calls = state.iterations() * state.range(0);
-    state.counters["round_trip"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(calls);
+    setRoundTripCounter(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PromiseRoundTripIdle)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,13 +133,13 @@
 }
 BENCHMARK(BM_PromiseRoundTripAll)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// (b) again with the calling thread in every role: no thread hand-off at all.
-void BM_PromiseRoundTripAllInPlace(benchmark::State& state) {
+// Runs the code once per iteration, until it calls done(), with the calling
+// thread in every role: no thread hand-off at all.
+void runInPlace(benchmark::State& state, const std::string& code) {
     Scripting runtime;
     runtime.initializeRuntime();
     bool finished = false;
     installScriptFunctions(runtime, [&finished] { finished = true; });
-    const std::string code = concurrentCalls(state.range(0));
     for (auto _ : state) {
         finished = false;
         runtime.context().eval(code, "<bench>");
@@ -143,6 +151,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// (a) again in place; in real time, as (a) is, so that round_trip compares.
+void BM_PromiseRoundTripIdleInPlace(benchmark::State& state) {
+    runInPlace(state, sequentialCalls(state.range(0)));
+    setRoundTripCounter(state);
+}
+BENCHMARK(BM_PromiseRoundTripIdleInPlace)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// (b) again in place.
+void BM_PromiseRoundTripAllInPlace(benchmark::State& state) {
+    runInPlace(state, concurrentCalls(state.range(0)));
+}
 BENCHMARK(BM_PromiseRoundTripAllInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
